The end-to-end tests always point the program at the fixture's MPD by host name and port. MPD can equally be reached through a local unix socket, with MPD_HOST holding a path and no MPD_PORT. Users with a purely local MPD are likely to run it that way, and these tests never drive the program with such an environment.

Please cover that setup too: loading, playing, skipping, volume and stopping, plus closing the player and opening it again. Each should be checked against MPD's own state where it has one. The existing TCP tests must keep their names and every check they make today.

The setup for the end-to-end tests ends by setting two environment variables for the program: MPD_HOST from `mpd.host()` and MPD_PORT from `mpd.port()`. Then it calls `startAndConnect()`. Because this is fixed inside `SetUp`, each test built on this fixture reaches MPD over loopback TCP. No derived fixture can choose another address without repeating the settings file and the start-up around it.

The gap matters because MPD_HOST has two forms. It can be a host name, normally paired with a port, or the absolute path of a unix socket, where a port has no meaning. The fixture's MPD already listens on both, and `MpdFixture` offers `socketPath()` next to `port()`. Only the step that hands the address to the program is missing.

I want one small point of variation and nothing else to move. A virtual `pointAtMpd()` in `EndToEnd` holds the two existing `setEnv` calls, and `SetUp` calls it just before `startAndConnect()`. The dispatch is safe because `SetUp` runs after the whole fixture object is constructed, so an override in a derived fixture is the one that takes effect. The address is also still in the environment before the process starts, which is the order the present lines have.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test both ways. I decide against it for two reasons. It would change the full names of the existing tests, and something that selects tests by name could depend on those. It would also repeat checks that have nothing to do with how MPD is reached, such as how a folder pattern is printed. A derived fixture, `EndToEndOverSocket`, leaves the TCP tests under their current names and lets me pick the commands worth repeating.

For concrete values, suppose the fixture's MPD has port 40123 and its folder is /tmp/m. Under the present lines the program gets MPD_HOST=127.0.0.1 and MPD_PORT=40123, whichever test runs. With the new fixture it gets MPD_HOST=/tmp/m/socket and no MPD_PORT. A test on plain `EndToEnd` still gets the first pair, because the base version of `pointAtMpd()` makes the same two calls with the same arguments.

Not setting MPD_PORT is not quite enough. The machine running the tests may export its own, and the program would probably inherit it. The override therefore calls `unsetEnv("MPD_PORT")`, which `ZelvorProcess` provides for leaving a variable out. This matches what `MpdFixture::useSocket()` promises for code tested in-process: MPD_HOST at the socket, MPD_PORT unset.

A socket test would be worth little if it could pass without using the socket. Replies alone are weak evidence, since `load album` answers with an empty reply. So the first new test compares `mpd.queue()` and `field(...)`, which ask the fixture's MPD directly. If the program ignored the path and fell back to some default address, this MPD's queue would stay empty instead of holding the four album songs, and the test would fail.

The commands in that first test are chosen so that their results are already known. After `load album` and `play`, the state is "play". After `ff`, the zero-based `song` field is "1". After `vol 40`, the reply is "Volume: 40%" on a line of its own and MPD's `volume` field is "40". After `stop`, the state is "stop". All of this is behaviour of the commands themselves, so a different result here would point at the connection.

The second test covers the moment when the address matters most: the player goes away and comes back. `close` has to end the MPD process reached through the socket, and a socket file may outlast the process that created it. A path that still exists must therefore not be mistaken for a running player. Once the pid is gone, `play` has to report that Winamp may not be running, `status` has to say it is not running, and `clear` has to stay silent. After `open`, the test loads the album again and compares the queue, which shows that the program has found the restarted MPD at the same path.

Those three no-player checks already stand in the TCP test for closing and opening. Copying the long status text into a second test would leave two versions to keep in step, so I move them into `expectNoPlayer()` in the base fixture and call it from both tests. The strings, their order and the comment explaining them stay as they are. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the calling test, exactly as when the checks stood inline. The one small cost is that a failure is reported at a line in the helper, but the test name still tells the two cases apart.

The album's queue gets the same treatment. The list of four paths, from "album/01 first.wav" to "album/disc2/a.wav", now stands inside one comparison. I need it twice more, so it becomes the constant member `albumSongs`. The TCP test then compares `mpd.queue()` with that member, which has the same contents in the same order, and the comment above about subfolders and forward slashes still describes it.

The rest is left alone. The settings file is written the same way for both routes, because the music root and the command that starts the player do not depend on how the program talks to MPD. I also keep the browsing and path checks out of the socket fixture, since they would add run time without telling us anything about the socket. What still has to be confirmed by a run is that the program passes a path in MPD_HOST on to its client library unchanged, which I expect because the in-process helper relies on the same convention.

@@ -64,6 +64,8 @@
     TcpClient client;
 };
 
+/** The program beside the fixture's MPD, which it reaches over TCP unless a derived fixture
+ * points it elsewhere. */
 class EndToEnd : public Session
 {
 protected:
@@ -76,17 +78,35 @@
         zelvor.writeIni("[Zelvor]\r\nPort=" + std::to_string(port) +
                         "\r\nServer Root=" + mpd.musicDir().string() +
                         "\r\nWinamp Location=" + mpd.commandLine() + "\r\nLogin=True\r\n");
-        // The MPD address is passed through MPD_HOST and MPD_PORT, which the program reads to find
-        // the fixture's MPD.
-        zelvor.setEnv("MPD_HOST", mpd.host());
-        zelvor.setEnv("MPD_PORT", std::to_string(mpd.port()));
+        pointAtMpd();
         startAndConnect();
     }
     // Reads one field from MPD's own status, so player state is checked apart from the program's
     // text replies.
     std::string field(const std::string& name) { return mpd.status()[name]; }
 
+    // The MPD address is passed through MPD_HOST and MPD_PORT, which the program reads to find
+    // the fixture's MPD. SetUp calls this before the program starts.
+    virtual void pointAtMpd()
+    {
+        zelvor.setEnv("MPD_HOST", mpd.host());
+        zelvor.setEnv("MPD_PORT", std::to_string(mpd.port()));
+    }
+
+    // With no player running, playback commands answer with a failure line, while clear still
+    // answers with nothing.
+    void expectNoPlayer()
+    {
+        EXPECT_EQ(run("play"), "\r\nCommand Failed - Winamp may not be running");
+        EXPECT_EQ(run("status"), "\r\n**Winamp Current Status**\r\nWinamp is not running"
+                                 "\r\n*************************");
+        EXPECT_EQ(run("clear"), "");
+    }
+
     MpdFixture mpd;
+    // MPD's queue after "load album".
+    const std::vector<std::string> albumSongs = {"album/01 first.wav", "album/02 second.wav",
+                                                 "album/10 tenth.wav", "album/disc2/a.wav"};
 };
 
 TEST_F(EndToEnd, BrowseLoadPlayAndReadTheStatus)
@@ -102,8 +122,7 @@
     EXPECT_EQ(run("load album"), "");
     // Loading a folder queues its songs and those in its subfolders, as MPD paths with forward
     // slashes.
-    EXPECT_EQ(mpd.queue(), (std::vector<std::string>{"album/01 first.wav", "album/02 second.wav",
-                                                     "album/10 tenth.wav", "album/disc2/a.wav"}));
+    EXPECT_EQ(mpd.queue(), albumSongs);
 
     EXPECT_EQ(run("play"), "");
     EXPECT_EQ(field("state"), "play");
@@ -144,13 +163,7 @@
     EXPECT_EQ(run("close"), "");
     // close ends the MPD process itself; the test waits until that pid no longer exists.
     ASSERT_TRUE(MpdFixture::waitFor([&] { return MpdFixture::processGone(player); }));
-    // With no player running, playback commands answer with a failure line, while clear still
-    // answers with nothing.
-    EXPECT_EQ(run("play"), "\r\nCommand Failed - Winamp may not be running");
-    EXPECT_EQ(
-        run("status"),
-        "\r\n**Winamp Current Status**\r\nWinamp is not running\r\n*************************");
-    EXPECT_EQ(run("clear"), "");
+    expectNoPlayer();
 
     EXPECT_EQ(run("open"), "");
     // open starts MPD again; status is read only once MPD answers its own port.
@@ -211,6 +224,48 @@
     EXPECT_TRUE(mpd.queue().empty());
 }
 
+/** The same MPD reached through its unix socket: MPD_HOST holds a path, MPD_PORT is unset. */
+class EndToEndOverSocket : public EndToEnd
+{
+protected:
+    void pointAtMpd() override
+    {
+        zelvor.setEnv("MPD_HOST", mpd.socketPath().string());
+        // The machine's own environment may name a port.
+        zelvor.unsetEnv("MPD_PORT");
+    }
+};
+
+TEST_F(EndToEndOverSocket, LoadPlayAndSetTheVolume)
+{
+    // MPD's own queue and status are compared, so the commands must have reached this MPD.
+    EXPECT_EQ(run("load album"), "");
+    EXPECT_EQ(mpd.queue(), albumSongs);
+    EXPECT_EQ(run("play"), "");
+    EXPECT_EQ(field("state"), "play");
+    EXPECT_EQ(run("ff"), "");
+    EXPECT_EQ(field("song"), "1");
+    EXPECT_EQ(run("vol 40"), "\r\nVolume: 40%");
+    EXPECT_EQ(field("volume"), "40");
+    EXPECT_EQ(run("stop"), "");
+    EXPECT_EQ(field("state"), "stop");
+}
+
+TEST_F(EndToEndOverSocket, CloseEndsThePlayerAndOpenBringsItBack)
+{
+    const pid_t player = mpd.pid();
+    EXPECT_EQ(run("close"), "");
+    ASSERT_TRUE(MpdFixture::waitFor([&] { return MpdFixture::processGone(player); }));
+    // A socket file left behind must not pass for a running player.
+    expectNoPlayer();
+
+    EXPECT_EQ(run("open"), "");
+    ASSERT_TRUE(MpdFixture::waitFor([&] { return mpd.answering(); }));
+    // The program finds the new MPD at the same path.
+    EXPECT_EQ(run("load album"), "");
+    EXPECT_EQ(mpd.queue(), albumSongs);
+}
+
 /**
  * A user with no MPD configuration and no MPD running: "open" starts an MPD that Zelvor
  * configures in its settings folder, on a music root given on the command line.
